The thread pool benchmark only measures one call at a time: hand it over, wait for it, start again. The pool is also there for several tasks in flight at once, and it keeps a limited number of idle workers, so the present figures say nothing about either. We want timings for bursts of calls outstanding together, with one burst size within the idle cap and one beyond it. The pool should be compared at both sizes with already running dedicated threads and with freshly created std::threads, and the ratios printed with the others. The existing round-trip benchmarks must keep measuring what they measure now.

The opening comment describes the whole scope of this benchmark: a pool task's round trip of start, wait and release, set against a persistent worker, a std::thread and std::async. Every entry in the ratio list at the bottom is a pair of RoundTrip names. So each figure answers one question, namely what a single call costs when nothing else is outstanding.

That leaves the pool's more interesting behaviour unmeasured. A pool exists so that several tasks can run off the calling thread together, and thread_pool.h states that at most 43 idle workers are kept when a handle is released after its task ended. A benchmark with one outstanding task needs only one worker at a time, so it never gets near that cap. A regression in how the pool hands out or takes back many workers would not change any ratio printed today.

I want a burst benchmark: start N calls, then wait for all N. For the pool this means a vector of PoolTask pointers, one loop that starts the tasks and a second loop that waits for and releases each one. Because no handle is released until all N tasks are started, and a handle appears to hold on to its worker, a burst should need N workers rather than reuse one that finished early.

Two sizes are enough, provided they fall on different sides of the cap. With 8, every worker can go back to the pool and serve the next burst. With 64, the release path keeps at most 43 idle workers, so as many as 21 would probably have to be created again for the next burst. The exact number depends on timing, because a worker may not yet have let go of its task when the handle is released, so the benchmark should not assert it.

The sizes only make sense relative to kPoolIdleCap, and that constant may change one day. A static_assert that kSmallBurst is at most the cap and kLargeBurst is above it turns such a change into a compile error here. Without it, the two sizes could quietly end up measuring the same case. The ratio list still has to spell 8 and 64 inside strings, so the comment on the constants says so.

The pool needs peers that do the same work. The upper reference is one new std::thread per call, which is easy: a vector of std::thread objects, each assigned a new thread and then joined. Assigning to an element again in the next iteration is safe, because a joined thread is no longer joinable, and move assignment only terminates the program when the target still is.

The lower reference is harder. PersistentWorker offers only RunAndWait, which stores the call, notifies the worker and blocks until done_ is set. Looping over eight workers with RunAndWait would run eight calls one after another, so nothing would overlap and the comparison with a pool burst would be unfair. The worker therefore needs its two halves available separately: Post to hand over a call and Wait to block until it has run.

The obvious way is to make RunAndWait call Post and then Wait, but I do not want that. Today it takes mutex_ once and keeps it from storing call_ until finished_.wait gives it up. Two separate calls would unlock and relock in between, which adds a mutex operation to BM_PersistentWorkerRoundTrip and shifts an existing reference figure. Instead I put the three assignments and the notify into a private PostLocked, which expects mutex_ to be held. RunAndWait still does everything under one lock, while Post and Wait each take their own.

The split does not introduce a lost wake-up. If the worker finishes before the caller reaches Wait, finished_.notify_one reaches nobody, but done_ is already true, so the predicate in Wait returns at once without sleeping. If the caller gets there first, it sleeps and is notified as before. Post sets done_ to false under the mutex, so a Wait after it cannot be satisfied by the previous call's result.

One comment in Loop would become false, though. It says arg_ stays unchanged while the call runs unlocked because the caller is blocked until done_ is set. After Post the caller is not blocked; it is busy posting to other workers. What protects arg_ now is the rule that a caller waits for one call before it posts the next to the same worker. I state that rule on Post and reword the comment in Loop to rely on it. The burst loop follows it, since it waits on all workers before the next iteration.

The workers themselves go in a std::vector built with its size. A PersistentWorker can be neither copied nor moved, because it has mutex and condition variable members and its thread captures this. The sized constructor only default-constructs the elements in place, so this compiles, and the vector must not grow afterwards. Building it before the timed loop keeps thread creation out of the figures, as with the single worker.

To compare the output concretely: today the list gives BM_PoolTaskRoundTrip against three peers and BM_StartThreadRoundTrip against one, four lines in all. Afterwards it gives those four plus BM_PoolTaskBurst/8 and BM_PoolTaskBurst/64, each against BM_PersistentWorkersBurst and BM_StdThreadBurst at the same size, so eight lines. Since both sides of a pair make the same number of calls per iteration, the ratio needs no scaling, although the nanoseconds beside it are for the whole burst. The registered names end in "/real_time" because of UseRealTime, and the reporter also files samples without that suffix, so "BM_PoolTaskBurst/8" is found.

I leave std::async and start_thread out of the bursts. The question is where the pool sits between threads that already exist and threads made for every call, and those two peers mark both ends. Each further benchmark also adds run time: with 31 repetitions of at least 50 ms, the six new ones already need about nine seconds by default. There is nothing to assert in a unit test, but a run filtered on Burst should show all six benchmarks and a number, not "not measured", on each of the four new ratio lines.

@@ -1,10 +1,14 @@
 // A pool task's round trip (start, wait, release) against handing the same
 // call to one persistent worker thread and waiting for it, against creating
-// and joining a std::thread and against std::async.
+// and joining a std::thread and against std::async. Then bursts of calls that
+// are all outstanding at once: pool tasks against one persistent worker per
+// call and against one new std::thread per call.
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "runtime/common/thread.h"
@@ -29,6 +33,28 @@
 // Real time, because part of the round trip passes on another thread while this one sleeps.
 BENCHMARK(BM_PoolTaskRoundTrip)->UseRealTime();
 
+// Calls per burst: one size whose workers the pool can all keep for the next burst, and one that
+// needs more workers than the pool keeps idle. The ratio list at the end spells both in digits.
+constexpr std::uint32_t kSmallBurst = 8;
+constexpr std::uint32_t kLargeBurst = 64;
+static_assert(kSmallBurst <= Common::kPoolIdleCap && kLargeBurst > Common::kPoolIdleCap,
+              "the burst sizes must lie on either side of the pool's idle cap");
+
+void BM_PoolTaskBurst(benchmark::State& state) {
+    std::vector<Common::PoolTask*> tasks(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // No handle is released before all tasks are started, so that none of them gets the worker
+        // of an earlier one.
+        for (Common::PoolTask*& t : tasks)
+            t = Common::PoolStartTask(Noop, nullptr, 2);
+        for (Common::PoolTask* t : tasks) {
+            Common::PoolWaitTask(t);
+            Common::PoolReleaseTask(t);
+        }
+    }
+}
+BENCHMARK(BM_PoolTaskBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
 // One worker thread that waits for a call, runs it and says it is done.
 class PersistentWorker {
 public:
@@ -47,14 +73,28 @@
     // wait would never end.
     void RunAndWait(std::uint32_t (*call)(void*), void* arg) {
         std::unique_lock<std::mutex> lock(mutex_);
+        PostLocked(call, arg);
+        finished_.wait(lock, [this] { return done_; });
+    }
+    // RunAndWait in two halves, so that one caller can keep several workers busy at once. The same
+    // conditions hold, and each Post needs its Wait before the next Post.
+    void Post(std::uint32_t (*call)(void*), void* arg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PostLocked(call, arg);
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    // With mutex_ held. Apart from Post, so that RunAndWait locks only once.
+    void PostLocked(std::uint32_t (*call)(void*), void* arg) {
         call_ = call;
         arg_ = arg;
         done_ = false;
         wake_.notify_one();
-        finished_.wait(lock, [this] { return done_; });
     }
-
-private:
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -67,8 +107,8 @@
             // Cleared so that the next pass sleeps instead of running the call again.
             call_ = nullptr;
             lock.unlock();
-            // Runs unlocked; arg_ stays unchanged because the caller is blocked until done_ is
-            // set.
+            // Runs unlocked; arg_ stays unchanged because the caller posts no other call before it
+            // has seen done_ set.
             call(arg_);
             lock.lock();
             done_ = true;
@@ -94,6 +134,19 @@
 }
 BENCHMARK(BM_PersistentWorkerRoundTrip)->UseRealTime();
 
+void BM_PersistentWorkersBurst(benchmark::State& state) {
+    // One worker per call, made outside the loop. The vector keeps its size, because each worker's
+    // thread holds the worker's address.
+    std::vector<PersistentWorker> workers(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (PersistentWorker& w : workers)
+            w.Post(Noop, nullptr);
+        for (PersistentWorker& w : workers)
+            w.Wait();
+    }
+}
+BENCHMARK(BM_PersistentWorkersBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
 void BM_StartThreadRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         auto accessor = Common::start_thread(Noop, nullptr, 2);
@@ -110,6 +163,17 @@
 }
 BENCHMARK(BM_StdThreadRoundTrip)->UseRealTime();
 
+void BM_StdThreadBurst(benchmark::State& state) {
+    std::vector<std::thread> threads(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::thread& t : threads)
+            t = std::thread([] { Noop(nullptr); });
+        for (std::thread& t : threads)
+            t.join();
+    }
+}
+BENCHMARK(BM_StdThreadBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
 void BM_StdAsyncRoundTrip(benchmark::State& state) {
     for (auto _ : state)
         std::async(std::launch::async, [] { return Noop(nullptr); }).get();
@@ -123,4 +187,8 @@
 KV_BENCHMARK_RATIO_MAIN({{"BM_PoolTaskRoundTrip", "BM_PersistentWorkerRoundTrip"},
                          {"BM_PoolTaskRoundTrip", "BM_StdThreadRoundTrip"},
                          {"BM_PoolTaskRoundTrip", "BM_StdAsyncRoundTrip"},
-                         {"BM_StartThreadRoundTrip", "BM_StdThreadRoundTrip"}})
+                         {"BM_StartThreadRoundTrip", "BM_StdThreadRoundTrip"},
+                         {"BM_PoolTaskBurst/8", "BM_PersistentWorkersBurst/8"},
+                         {"BM_PoolTaskBurst/64", "BM_PersistentWorkersBurst/64"},
+                         {"BM_PoolTaskBurst/8", "BM_StdThreadBurst/8"},
+                         {"BM_PoolTaskBurst/64", "BM_StdThreadBurst/64"}})
